Both tests in this file build the same arrangement by hand: the real Form1, a Rig, a Platform that joins them, a Chime.wav opened through OpenSound, and A1 typed into DestinTxt. They also look up the form's buttons in two different ways. A change to the Platform or to the preparation for a load therefore has to be made twice, and the two copies can drift apart. State this arrangement once and let both tests use it, so that each body shows mainly what it checks. Every existing check and its expected value must stay.

Both tests start from the same situation, and both spell it out. Each one declares a Form1 and a Rig, then lists seven members to build a Platform whose window is that form. Each one then sets rig.dialog.nextPath to a Chime.wav, calls OpenSound, and puts A1 into DestinTxt. What really differs is small: the first test passes EmulatorOptions and asks for 30000 samples, while the second takes the default Rig and asks for 3000.

The Platform initialiser is the most awkward part of the copy. It is positional, and it consists of references to the serial port, the box, the dialog, the events, the timer, the progress view and the window. If Platform gains a member or changes their order, both lists in this file need the same correction. Neither list says anything about busy buttons or the fault menu, so a reader has to compare them item by item to learn that they are identical.

There is also a trap next to that list. Rig already has a platform member of its own, but its window is a FakeMainView and not a Form1. A test that reached for rig.platform would run the commands against the fake window and leave the real form untouched. That is why these tests build a Platform themselves, and the reason deserves to be written down once, at the place where the right Platform is made.

The button lookups have drifted apart already. The first test has a local lambda named button that takes a design name and calls findChild for a QAbstractButton. The second test writes the findChild call out in full for LoadBGbtn. Both do the same thing, and a third test would have to pick one form or write yet another.

I want one small struct in an anonymous namespace of this file, which I call FormRig. It owns the Form1, the Rig and the Platform that connects them. It offers three operations that both tests need: button for the lookup, openForA1 for the preparation of a load, and load for LoadSound on this platform. Each test then makes one object and starts from there.

Putting this into Rig itself would be the obvious alternative, but I decide against it. Rig is shared test support built on fakes, and it does not know Form1. Giving it a real widget would make its other users depend on the GUI for no benefit to them. Rig does have the on function, which builds the same platform around another port, but it keeps the fake window and so does not help here. The need is local to this file, so the struct stays local too.

I also consider Qt Test's init and cleanup slots with members in the test class. They do not fit well, because the first test needs a fresh form and a fresh rig for each row of its loop, and init runs only once per test function. A plain object constructed inside the loop body gives each row its own window and device, exactly as the separate locals do today.

The member order in FormRig matters. Platform holds references to the form and to parts of the rig, so both must exist before it is initialised. I declare form, then rig, then platform, which is also the order of the locals in the two tests. Destruction therefore keeps its order as well: the platform goes first, then the rig, then the form. The demo menu is installed with references to the form and the port, so I prefer not to disturb the order in which those two disappear.

One detail of the sequence does change in the first test: the EmulatorOptions are now filled in before the form is constructed instead of after it. The options are a plain record with a flashWriteNs of 20000000 and the faults of the row, and the form takes no part in them. The constructor receives them by const reference and hands them to Rig, which takes its own copy. For the second test the default argument gives the same EmulatorOptions that a bare Rig uses.

Inside openForA1 I keep the order of the three steps: first the path for the dialog, then OpenSound, then A1 in DestinTxt. The open command fills fields of the main window, so entering the destination afterwards is the safe order. In the first test the signal spies are still created after the sound is open, so they start counting from the same moment as before.

Take the first test as an example. Today it writes a Chime.wav with sampleBytes(30000), assigns its path to nextPath, opens it and sets DestinTxt to A1. With the struct, openForA1(30000) produces the same file name, the same 30000 bytes and the same entry. In the second test openForA1(3000) does likewise with 3000 bytes. For the lookup, ui.button("LoadBGbtn") returns the same widget as the lambda in the first test and the spelled-out findChild in the second.

I keep form and rig as local references in both tests. Many lines speak of form.volume(), rig.events or rig.box, and prefixing each of them would bury the few lines that matter. The references name the same objects, so the comparison of focusDuringTransfer with &form still compares the address of the real window, and the lambda that collects the marked actions can capture form as it does now.

In the second test the loadClicked connection still comes before installDemoFaultMenu. That order is a requirement, because the menu has to look at the device after the load has run. The connected lambda now calls ui.load(), which is LoadSound with the same state and platform. In the first test nothing is connected to the buttons, and the load is still started by a direct call, so its clicks go on being counted without running any command.

No new case is needed, since what the tests pin down is unchanged. The first one still requires disabled command buttons and an available QuitBtn during the transfer, the focus back on LoadBGbtn afterwards, and the total of 123 from the final clicks. The second one still requires one box after the first load and no further box after the next. If the shared preparation ever went wrong, for instance by opening no sound, the check that the clicks came while the progress window was visible would most probably fail at once.

@@ -21,6 +21,44 @@
 using namespace vq250;
 using namespace vq250::test;
 
+namespace
+{
+
+// The real main window over a Rig's emulated VQ250. The rig's own platform has a fake window; the
+// commands of these tests run on the `platform` here, whose window is the form.
+struct FormRig {
+    explicit FormRig(const EmulatorOptions &options = {})
+        : rig(options)
+    {
+    }
+
+    // One of the form's buttons, by its design name.
+    QAbstractButton *button(const char *name) const
+    {
+        return form.findChild<QAbstractButton *>(QString::fromLatin1(name));
+    }
+
+    // Opens a sound of `sampleCount` samples with the open command, then enters A1 as its
+    // destination, so that a load can follow.
+    void openForA1(int sampleCount)
+    {
+        rig.dialog.nextPath = rig.wav(QStringLiteral("Chime.wav"), sampleBytes(sampleCount));
+        OpenSound(*rig.state, platform);
+        form.findChild<QLineEdit *>(QStringLiteral("DestinTxt"))->setText("A1");
+    }
+
+    // Runs the load command itself, without a click on LoadBGbtn.
+    void load() { LoadSound(*rig.state, platform); }
+
+    // The platform refers to the form and to parts of the rig, so it comes last.
+    Form1 form;
+    Rig rig;
+    Platform platform { *rig.port, rig.box, rig.dialog, rig.events, *rig.timer, rig.progress,
+        form };
+};
+
+} // namespace
+
 // The real main window over the emulated VQ250: while a load is on the line,
 // Open, Load and Truncate start nothing and no key reaches an entry; Quit
 // stays available; every way out gives the buttons and the focus back.
@@ -41,33 +79,27 @@
                 "Serial Checksum Error (CkSmEr)" },
             { { DeviceFault::goSilent(2, 0) }, "PC to VQ250 Serial Comm Error (PCcommEr)" } };
         for (const auto &row : rows) {
-            Form1 form;
             EmulatorOptions options;
             // 20 ms per flash write stretches the transfer so that the callback at 1000000 on the
             // virtual clock lands inside it.
             options.flashWriteNs = 20000000;
             options.faults = row.faults;
-            Rig rig(options);
-            Platform platform { *rig.port, rig.box, rig.dialog, rig.events, *rig.timer,
-                rig.progress, form };
-            rig.dialog.nextPath = rig.wav(QStringLiteral("Chime.wav"), sampleBytes(30000));
+            FormRig ui(options);
+            Form1 &form = ui.form;
+            Rig &rig = ui.rig;
             // Opening first gives LoadSound a sound and sets the loop box and the volume 18 that
             // are checked below.
-            OpenSound(*rig.state, platform);
-            form.findChild<QLineEdit *>(QStringLiteral("DestinTxt"))->setText("A1");
+            ui.openForA1(30000);
             QSignalSpy opens(&form, &Form1::openClicked);
             QSignalSpy loads(&form, &Form1::loadClicked);
             QSignalSpy truncates(&form, &Form1::truncateClicked);
-            auto button = [&form](const char *name) {
-                return form.findChild<QAbstractButton *>(QString::fromLatin1(name));
-            };
             const char *busy[] = { "OpenFileBtn", "LoadBGbtn", "TruncateFor8Btn" };
             // The operator pressed LOAD from the keyboard.
             form.show();
             QVERIFY(QTest::qWaitForWindowActive(&form));
             // Focus starts on Load, as after a keyboard press, so its return can be checked
             // afterwards.
-            button("LoadBGbtn")->setFocus();
+            ui.button("LoadBGbtn")->setFocus();
             auto *looping = form.findChild<QCheckBox *>(QStringLiteral("CheckLooping"));
             QCOMPARE(looping->checkState(), Qt::Checked);
             // Half-way through the first data block: clicks on all three, keys.
@@ -78,22 +110,22 @@
                 // transfer.
                 clickedDuringTransfer = rig.progress.visible;
                 for (const char *name : busy) {
-                    QVERIFY(!button(name)->isEnabled());
-                    button(name)->click();
+                    QVERIFY(!ui.button(name)->isEnabled());
+                    ui.button(name)->click();
                 }
-                QVERIFY(button("QuitBtn")->isEnabled());
+                QVERIFY(ui.button("QuitBtn")->isEnabled());
                 focusDuringTransfer = QApplication::focusWidget();
                 // Space would toggle the loop box and 7 would type into an entry if either had
                 // focus; Backtab tries to move focus back onto one.
                 for (Qt::Key key : { Qt::Key_Space, Qt::Key_7, Qt::Key_Backtab, Qt::Key_Space })
                     QTest::keyClick(QApplication::focusWidget(), key);
             });
-            LoadSound(*rig.state, platform);
+            ui.load();
             QVERIFY(clickedDuringTransfer);
             QCOMPARE(focusDuringTransfer, &form);
             QCOMPARE(looping->checkState(), Qt::Checked);
             QCOMPARE(form.volume(), QStringLiteral("18"));
-            QCOMPARE(QApplication::focusWidget(), button("LoadBGbtn"));
+            QCOMPARE(QApplication::focusWidget(), ui.button("LoadBGbtn"));
             QCOMPARE(opens.count() + loads.count() + truncates.count(), 0);
             QCOMPARE(rig.box.shown.size(), row.box ? 1 : 0);
             if (row.box)
@@ -102,7 +134,7 @@
             // emits its own signal; nothing is connected to them here, so no command runs.
             for (int clicks = 1; clicks <= 3; ++clicks) // each button to its own signal
                 for (int i = 0; i < clicks; ++i)
-                    button(busy[clicks - 1])->click();
+                    ui.button(busy[clicks - 1])->click();
             QCOMPARE(opens.count() * 100 + loads.count() * 10 + truncates.count(), 123);
         }
     }
@@ -111,11 +143,10 @@
     // played, and a device gone silent for it answers the next load.
     void demoFaultMenuMarksTheArmedFault()
     {
-        Form1 form;
-        Rig rig;
-        Platform platform { *rig.port, rig.box, rig.dialog, rig.events, *rig.timer, rig.progress,
-            form };
-        QObject::connect(&form, &Form1::loadClicked, [&] { LoadSound(*rig.state, platform); });
+        FormRig ui;
+        Form1 &form = ui.form;
+        Rig &rig = ui.rig;
+        QObject::connect(&form, &Form1::loadClicked, [&ui] { ui.load(); });
         installDemoFaultMenu(form, *rig.port);
         // Joins the texts of the checked actions, so an empty result means nothing is marked.
         auto marked = [&form] {
@@ -127,10 +158,8 @@
         form.actions().at(1)->trigger();
         form.actions().at(4)->trigger();
         QCOMPARE(marked(), QStringLiteral("Device goes silent: time-out after 8 s (PCcommEr)"));
-        rig.dialog.nextPath = rig.wav(QStringLiteral("Chime.wav"), sampleBytes(3000));
-        OpenSound(*rig.state, platform);
-        form.findChild<QLineEdit *>(QStringLiteral("DestinTxt"))->setText("A1");
-        auto *load = form.findChild<QAbstractButton *>(QStringLiteral("LoadBGbtn"));
+        ui.openForA1(3000);
+        auto *load = ui.button("LoadBGbtn");
         // The first load plays the armed fault and shows its one box; afterwards no action is
         // marked.
         load->click();
